When the program is killed while `copyFileAside` is writing its copy, the half-written temporary stays in the folder for good. It is named after the copy, which carries a time stamp and which no store loads, so the next load of the original file does not recognise it as its own. Each such leftover can be as large as the file being kept. A temporary left by an interrupted copy should be swept when the original file next loads, as other interrupted writes are. A failed copy should still say which file was being kept, and under what name.

`copyFileAside` works out a destination with `asideDestination` and hands it to `writeFileAtomically` as an ordinary target. `writeThroughTemporary` then builds the temporary from the path it writes, with `uniqueTemporaryPath(written)`. For most files that is right, because the file written is also the file a store loads later, and that load calls `removeLeftoverTemporaries` for it. A copy kept aside is different: its name holds a label and a time stamp, and no store ever loads it under that name.

Take a file `profiles.json` with the label `replaced`, the stamp `2026-07-09T14-03-27-512`, process id 4242, token `9f3a` and counter 1. Today the temporary is `profiles.json.replaced-2026-07-09T14-03-27-512.4242-9f3a-1.tmp`. If the process is killed before the rename, the next load sweeps leftovers of `profiles.json`, but this name says it belongs to `profiles.json.replaced-2026-07-09T14-03-27-512`. The sweep probably compares the target name exactly, so the leftover stays. The next copy gets a new stamp, so nothing overwrites the old leftover either. With the new lines the temporary is `profiles.json.4242-9f3a-1.tmp`, which the sweep for `profiles.json` takes once process 4242 is gone. The finished copy keeps the same destination name as before.

`copyFlushed` already solves this for the other way of keeping a file. Its comment says that the copy is written as a temporary of `from`, so that the next load of `from` sweeps what was left. I want `copyFileAside` to follow the same rule. I therefore give `writeThroughTemporary` one more parameter, `sweptWith`, which names the file whose load is to sweep the temporary. It is empty by default, and then the temporary is still named after `written`, so the calls that do not pass it get the same names as today.

I considered teaching the sweep to recognise copies kept aside instead. That means guessing from a label and a stamp whether a name belongs to a given file, and a store that sweeps a whole folder through its own `isTarget` predicate would need the same knowledge. Choosing the right name at the moment of writing avoids both. Calling `copyFlushed` from `copyFileAside` does not work, because `keptAs` may turn the file's bytes into different ones, and because the bytes have already been read within `maxBytes`. `temporarySuffix` does not help either, since it is appended to the target's name and the target is the copy.

The rename needs the temporary and the destination in the same folder. That holds here, because `asideDestination` is given `path` and only extends its name. It also holds when `path` is a symbolic link: the copy goes beside the link, and so does the temporary. The temporary never collides with `path` itself, because the unique suffix is always appended, and `copyFileAside` passes default options, so no fixed suffix is involved.

The error text needs attention too. The `fail` lambda names the temporary, and today that name happens to contain the copy's name. With a temporary named after `path`, a bare message such as `cannot write profiles.json.4242-9f3a-1.tmp` reads as if the file itself could not be written. `copyFlushed` already has a suitable wording, `cannot keep %1 aside as %2: %3`, so I move it into a small helper and use it in both places. In `copyFileAside` the reason from the write becomes the last part, so a caller still gets the underlying cause. The text from `copyFlushed` does not change.

The fault hooks in `writeThroughTemporary` are still asked with `target`, which remains the destination of the copy. A test that selects a step by that path therefore behaves as before.

A test should interrupt `copyFileAside` by killing a child process at the `rename` step, then call `removeLeftoverTemporaries` on the original path and expect one file removed and the original bytes intact. A second test should make the `write` step fail and check that `ok` is false, that the error contains both the original path and the `.replaced-` name, and that no temporary remains. A third, with a link as `path`, should check that the copy lands beside the link.

@@ -337,6 +337,13 @@
     return destination;
 }
 
+// Told when `from` could not be kept as `to`: the temporary a write names in its own error says neither that a copy
+// was being made nor what it was to be called.
+QString cannotKeepText(const QString &from, const QString &to, const QString &why)
+{
+    return QStringLiteral("cannot keep %1 aside as %2: %3").arg(from, to, why);
+}
+
 // Copies `from` to `to` a piece at a time and flushes it: the copy is on the disk before the file it keeps is
 // replaced. It is written as a temporary of `from` and renamed to `to` once whole, so that a copy cut short - a
 // kill, a full disk, a quit that left the write - is never found under the copy's name, and the next load of `from`
@@ -349,7 +356,7 @@
     const auto failed = [&](const QString &why) {
         copy.close();
         QFile::remove(temporary);
-        error = QStringLiteral("cannot keep %1 aside as %2: %3").arg(from, to, why);
+        error = cannotKeepText(from, to, why);
         return false;
     };
     if (!source.open(QIODevice::ReadOnly))
@@ -428,8 +435,11 @@
 
 // writeFileAtomically, keeping what the target holds aside (keepAsideForRename) just before the rename when
 // `keepAside`.
+// The temporary is named after the file written, so that the next load of that file sweeps what a killed writer
+// left. A target no store loads under its own name (a copy kept beside its file) gives in `sweptWith` the file whose
+// load is to sweep the temporary instead; it lies in the target's folder, as the rename needs.
 ReplaceResult writeThroughTemporary(const QString &target, const QByteArray &bytes, const AtomicWriteOptions &options,
-                                    bool keepAside)
+                                    bool keepAside, const QString &sweptWith = {})
 {
     const auto failure = [](const QString &error) { return ReplaceResult{WriteResult::failure(error), {}}; };
     if (options.createParentFolders) {
@@ -456,8 +466,9 @@
         written = end.path;
     }
     const QString folder = QFileInfo(written).absolutePath();
-    const QString temporary =
-        options.temporarySuffix.isEmpty() ? uniqueTemporaryPath(written) : written + options.temporarySuffix;
+    const QString &temporaryOf = sweptWith.isEmpty() ? written : sweptWith;
+    const QString temporary = options.temporarySuffix.isEmpty() ? uniqueTemporaryPath(temporaryOf)
+                                                                : temporaryOf + options.temporarySuffix;
 
     QFile file(temporary);
     auto fail = [&](const QString &what, const QString &reason) {
@@ -831,10 +842,13 @@
         return result;
     }
     const QString destination = asideDestination(path, label, currentMicrosecondsSinceEpoch());
-    if (const WriteResult written = writeFileAtomically(destination, keptAs ? keptAs(read.bytes) : read.bytes);
-        !written.ok) {
+    // Written through a temporary of `path`, as copyFlushed does: the copy's stamped name is never loaded, so a
+    // temporary named after it would stay for good once its writer was killed.
+    const ReplaceResult written = writeThroughTemporary(destination, keptAs ? keptAs(read.bytes) : read.bytes,
+                                                        AtomicWriteOptions{}, false, path);
+    if (!written.ok) {
         result.ok = false;
-        result.error = written.error;
+        result.error = cannotKeepText(path, destination, written.error);
         return result;
     }
     result.movedTo = destination;
